bench_lists exists to show that adding an item takes the same time however many items the list holds, but it only prints timings and always exits with 0. Someone has to compare the figures by eye, and a build job cannot notice when an add becomes slower with size. Please add an option, `--max-growth factor`, that reports for each list how much the time per item grows from the smallest count to the largest, and that makes the program exit with 1 when a list exceeds the factor. Unusable values should be refused with status 2. Without the option, output and exit status stay as they are.

The comment at the top states the property this benchmark is about: the time an item takes stays the same however many items the list holds. The program never tests that property. It prints the microseconds an item for each list and count, then returns 0 whatever the figures say. A reader has to compare the figures within each list, and a script that calls the program learns nothing from its exit status.

The natural measure is the ratio between the time per item at the largest count and the time per item at the smallest. For a step of constant time it stays near 1, whatever the machine's speed. A fixed ceiling in microseconds would depend on the hardware and on the list. I also prefer the two extremes over comparing neighbouring counts, because the default counts only double each time, while 10,000 to 80,000 gives a factor of 8 in which a linear step stands out from noise.

Two invented timings show the effect. Suppose a list takes 0.020 s for 10,000 items and 0.160 s for 80,000. Both come to 2.00 us an item, so the growth is 1.00 and `--max-growth 3` accepts it. If the loop at 80,000 takes 1.280 s instead, an item costs 16.00 us and the growth is 8.00, so the list is marked and the exit status is 1. Today both cases print their figures and exit with 0.

The limit has to come from the user. Timings on a shared machine vary, and a built-in factor would either fail at random or be too loose to be useful. For the same reason the check stays off unless the option is given: existing invocations keep their output and their status. With the option, the usual lines still appear, and one further line per list gives the growth and the two counts it spans. All lists run even after one exceeds the factor, so a single run shows every list that has the problem.

The argument loop currently passes everything to `toInt()`, so `--max-growth` and its value would be taken as counts; an option name would become 0. The loop therefore has to recognise the option and consume the value after it. I leave the treatment of other arguments alone, because rejecting text that is not a number would change what a plain invocation does. The factor is read with `toDouble()`, which always expects a point as the decimal separator. A missing value, text that is no number, and a factor below 1 are all refused with a message on stderr and status 2. I write the test as a negated `>=` so that a NaN is refused too.

The counts also need a check when the option is present. With one distinct count there is nothing to compare, and the growth would be 1 by construction, so the run would pass without having tested anything. A count below 1 gives no meaningful time per item. Both cases end with status 2 before any timing starts, which keeps a misuse distinct from a measured failure. A mistyped count becomes 0 and is caught by the same condition, but only when the option is in use.

Counts can be given in any order, so I find the smallest and the largest by value and not by position. The same count can also appear more than once. For that case I keep the fastest loop of each extreme, since interference from other processes can only lengthen a loop. This gives the user a simple way to steady the result: `bench_lists --max-growth 3 10000 10000 80000 80000`. Keeping the seconds and dividing by the counts afterwards is enough, so the existing output statement does not have to change.

Exact timings cannot be pinned down in a test, but the command line can. Running with `--max-growth` alone, with `--max-growth 0.5`, or with `--max-growth 3 10000` should give status 2 and no timing lines. Running with a very large factor and two small counts should give status 0 and a growth line per list. A run without the option should print no growth line and return 0.

@@ -3,10 +3,15 @@
 // queries) at growing counts. Adding is a step of constant time: the time an item takes
 // stays the same however many the list holds.
 //
-//   bench_lists [count ...]            (10,000, 20,000, 40,000 and 80,000 unless given)
+//   bench_lists [--max-growth factor] [count ...]
 //
-// Each line gives the list, the count, the seconds the whole loop took and the
-// microseconds an item.
+// The counts are 10,000, 20,000, 40,000 and 80,000 unless given. Each line gives the
+// list, the count, the seconds the whole loop took and the microseconds an item.
+//
+// With --max-growth a further line gives each list's growth: the time of an item at the
+// largest count over that at the smallest (of a count given twice, the fastest loop).
+// The exit status is 1 when a list grows by more than the factor, and 2 when the factor
+// is below 1 or the counts leave nothing to compare.
 
 #include "platform/vb/Locale.h"
 #include "platform/vbscript/ScriptControl.h"
@@ -22,7 +27,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -42,10 +49,28 @@
     vb::setLocale(vb::Locale::english());
     QTextStream out(stdout);
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QString::fromLocal8Bit(argv[i]).toInt();
+    QTextStream err(stderr);
+    double maxGrowth = 0; // 0: growth is not checked
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QStringLiteral("--max-growth")) {
+            counts << arg.toInt();
+            continue;
+        }
+        maxGrowth = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toDouble() : 0;
+        if (!(maxGrowth >= 1)) {
+            err << QStringLiteral("--max-growth needs a factor of 1 or more\n");
+            return 2;
+        }
+    }
     if (counts.isEmpty())
         counts = {10000, 20000, 40000, 80000};
+    const int least = *std::min_element(counts.cbegin(), counts.cend());
+    const int most = *std::max_element(counts.cbegin(), counts.cend());
+    if (maxGrowth > 0 && (least < 1 || least == most)) {
+        err << QStringLiteral("--max-growth needs two different counts, each 1 or more\n");
+        return 2;
+    }
 
     const List lists[] = {
         {"Parameters.Add", [](Vorbook& r) { return vb::Variant::fromBorrowed(&r.Parameters()); },
@@ -63,7 +88,11 @@
          [](Vorbook& r) { return vb::Variant::fromBorrowed(&r.FirstGroup()->GroupDataSet()); },
          "L.AddData \"q\" & i, \"SELECT 1\""},
     };
+    bool grew = false;
     for (const List& list : lists) {
+        // The fastest loop at the smallest and at the largest count.
+        double leastSeconds = std::numeric_limits<double>::infinity();
+        double mostSeconds = leastSeconds;
         for (const int count : counts) {
             Vorbook report;
             report.InitNewReport();
@@ -86,7 +115,23 @@
             out.flush();
             sc.Reset();
             report.ClearReport();
+            if (count == least)
+                leastSeconds = std::min(leastSeconds, seconds);
+            if (count == most)
+                mostSeconds = std::min(mostSeconds, seconds);
+        }
+        if (maxGrowth > 0) {
+            const double growth = (mostSeconds / most) / (leastSeconds / least);
+            const bool tooMuch = growth > maxGrowth;
+            out << QStringLiteral("%1  growth %2 from %3 to %4 items%5\n")
+                       .arg(QString::fromLatin1(list.name), -22)
+                       .arg(growth, 0, 'f', 2)
+                       .arg(least)
+                       .arg(most)
+                       .arg(tooMuch ? QStringLiteral("  TOO MUCH") : QString());
+            out.flush();
+            grew = grew || tooMuch;
         }
     }
-    return 0;
+    return grew ? 1 : 0;
 }
